The stretched copy benchmarks only measure a picture that grows, from 230 to 253 pixels a side, so nothing tells us how our stretch compares with SDL's when a picture is drawn smaller than it is. Please have the SDL and the own variants of both the copy and the bare stretch also measured with the picture shrunk to 161 pixels a side, keeping the present measurements. Each result should name the size it was taken at and report pixels drawn per second, so that results at the two sizes can be compared.

The one size these benchmarks use is the constant kShown, 253, against a kPicture of 230. Both copy benchmarks draw to a rectangle of kShown by kShown at (400, 800), and both bare stretches fill a kShown by kShown target. Every row therefore measures an enlargement by a tenth, and a change that made our stretch slower only when shrinking would leave all of them untouched.

Shrinking deserves its own measurement because the access pattern differs. When 230 pixels become 253, neighbouring output pixels mostly share their source pixels. When 230 become fewer, the filter steps more than one source pixel at a time, and it has fewer output pixels over which to spread the cost of each row. The balance between SDL's code and ours may well be different there, and I would rather have a number than assume it.

I choose 161 for the smaller size, which is seven tenths of 230. Half the size, 115, is the obvious alternative, but an exact two to one ratio puts every sample at the same position between its source pixels, which is an unusually regular case. I also leave out 230 itself, because a copy at the picture's own size is not a stretch, and SDL probably draws it by another path. The larger size stays at 253 so that today's measurements carry on.

The size becomes a benchmark argument rather than a second set of functions. The copy benchmarks already take the alpha mod and the blend switch through state.range(), so a third argument fits the way they are written. The bare stretches have no arguments today and gain one. Separate functions for the shrunk case would duplicate four bodies that differ in one number, and the SDL and own halves could then drift apart more easily.

With two sizes in the report, the time per iteration stops being comparable between rows. A copy at 253 draws 64009 pixels and one at 161 draws 25921, so the smaller one should be faster whatever the quality of the code. I therefore have each benchmark report its drawn pixels with SetItemsProcessed(), from which the library prints a rate. The calculation is the same in all four, iterations times the side squared, so it belongs in one small helper. It counts output pixels, because the output is what changes between the sizes; the picture stays 230 by 230. The call comes after the timed loop, when state.iterations() holds the final count and the call adds nothing to the timing.

Take BM_OurStretch as an example. Today it yields a single row under its bare name, always with a target of 253 by 253. Afterwards it yields BM_OurStretch/253, which does the same stretch, and BM_OurStretch/161, which fills a vector of 25921 pixels with a row pitch of 161. For the copies, the row BM_SdlStretchedCopy/255/1 becomes BM_SdlStretchedCopy/255/1/253, and a new BM_SdlStretchedCopy/255/1/161 joins it. The total goes from eight rows to sixteen.

The changed row names are one thing that someone reading or filtering the output will notice. I put the size last, so the old names remain prefixes of the new ones, and a filter that is not anchored at the end still finds them, now at both sizes. Anything that compares saved results by exact name has to match the old rows with the ones ending in 253. Keeping the old names for the larger size would need special registration and would leave half of the rows without a size in their name.

The position on the frame needs a check, because a copy that crosses the frame's edge would be planned differently: StretchPlan stretches such a copy whole and then cuts it, whereas a copy inside the frame is cut first. At (400, 800) the larger copy ends at (653, 1053) and the smaller one at (561, 961), both well inside 1080 by 1920. Neither is clipped, so the two sizes differ in the stretch and not in how clipping is handled. The comment beside the constants should state both end points.

Some details follow from the size no longer being a compile-time constant. state.range() returns a 64-bit integer, while SDL_Rect and PixelRect hold int, so I convert once at the top of each use to avoid narrowing inside the braces. The vector's length is computed as std::size_t. The comment in BM_SdlStretch that speaks of a 230 to 253 stretch would become false, so it has to speak of equal sizes instead.

There is no assertion to write here, since these functions measure and do not check. What has to hold is that the SDL and own registrations list the same cases in the same order, which the comment above them already demands. Both lists therefore get the three existing combinations of alpha and blending at 253, followed by the same three at 161. A quick run should show a matching pair for each case, with a pixel rate on every row.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The picture grows by a tenth, 230 to 253 pixels a side, so the linear filter has to mix
-// neighbouring pixels. Drawn at (400, 800) it ends at (653, 1053), inside the frame, so nothing is
+// The picture is shown at two sizes, neither its own, so the linear filter has to mix neighbouring
+// pixels: grown by a tenth, 230 to 253 pixels a side, and shrunk to seven tenths, 230 to 161.
+// Drawn at (400, 800) it ends at (653, 1053) or at (561, 961), inside the frame, so nothing is
 // clipped.
-constexpr int kFrameWidth = 1080, kFrameHeight = 1920, kPicture = 230, kShown = 253;
+constexpr int kFrameWidth = 1080, kFrameHeight = 1920, kPicture = 230;
+constexpr int kGrown = 253, kShrunk = 161;
 
 // Owns the SDL objects one benchmark run uses. The renderer draws into frame, and the texture
 // belongs to the renderer, so they are made in that order and released in reverse.
@@ -45,18 +47,26 @@
     }
 };
 
-// Arguments: the alpha mod, and whether the copy blends.
+// Reports the pixels drawn per second, since times alone do not compare between sizes. Called after
+// the timed loop, with the side of the square each iteration drew.
+void countPixels(benchmark::State& state, int shown) {
+    state.SetItemsProcessed(state.iterations() * shown * shown);
+}
+
+// Arguments: the alpha mod, whether the copy blends, and the side it is shown at, in pixels.
 void BM_SdlStretchedCopy(benchmark::State& state) {
     Scene scene;
     SDL_SetTextureAlphaMod(scene.texture, static_cast<Uint8>(state.range(0)));
     SDL_SetTextureBlendMode(scene.texture,
                             state.range(1) ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    const SDL_Rect to{400, 800, kShown, kShown};
+    const int shown = static_cast<int>(state.range(2));
+    const SDL_Rect to{400, 800, shown, shown};
     for (auto _ : state) {
         SDL_RenderCopy(scene.renderer, scene.texture, nullptr, &to);
         // SDL may only queue a copy, so the flush keeps the drawing itself inside the timed loop.
         SDL_RenderFlush(scene.renderer);
     }
+    countPixels(state, shown);
 }
 
 void BM_OurStretchedCopy(benchmark::State& state) {
@@ -69,38 +79,57 @@
     const sdl::PixelView frame{static_cast<uint32_t*>(scene.frame->pixels), kFrameWidth,
                                kFrameHeight, scene.frame->pitch / 4};
     const sdl::CopyMod mod{0xffffff, static_cast<uint32_t>(state.range(0))};
+    const int shown = static_cast<int>(state.range(2));
     for (auto _ : state)
         copies.copy(frame, {0, 0, kFrameWidth, kFrameHeight}, {16, 8, 0, false}, source.view(),
-                    {400, 800, kShown, kShown}, mod, state.range(1) != 0);
+                    {400, 800, shown, shown}, mod, state.range(1) != 0);
+    countPixels(state, shown);
 }
 
+// Argument: the side the picture is stretched to, in pixels.
 void BM_SdlStretch(benchmark::State& state) {
     Scene scene;
+    const int shown = static_cast<int>(state.range(0));
     SDL_Surface* into =
-        SDL_CreateRGBSurfaceWithFormat(0, kShown, kShown, 32, SDL_PIXELFORMAT_ARGB8888);
-    // Null rectangles mean the whole of each surface, so this is the same 230 to 253 stretch as in
-    // BM_OurStretch.
+        SDL_CreateRGBSurfaceWithFormat(0, shown, shown, 32, SDL_PIXELFORMAT_ARGB8888);
+    // Null rectangles mean the whole of each surface, so this is the same stretch as in
+    // BM_OurStretch with the same argument.
     for (auto _ : state) SDL_SoftStretchLinear(scene.picture, nullptr, into, nullptr);
+    countPixels(state, shown);
     SDL_FreeSurface(into);
 }
 
 void BM_OurStretch(benchmark::State& state) {
     Scene scene;
-    std::vector<uint32_t> into(kShown * kShown);
+    const int shown = static_cast<int>(state.range(0));
+    std::vector<uint32_t> into(static_cast<std::size_t>(shown) * shown);
     const sdl::PixelView from{static_cast<uint32_t*>(scene.picture->pixels), kPicture, kPicture,
                               scene.picture->pitch / 4};
     for (auto _ : state)
-        sdl::stretchLinear(from, {0, 0, kPicture, kPicture}, kShown, kShown, {0, 0, kShown, kShown},
-                           {into.data(), kShown, kShown, kShown});
+        sdl::stretchLinear(from, {0, 0, kPicture, kPicture}, shown, shown, {0, 0, shown, shown},
+                           {into.data(), shown, shown, shown});
+    countPixels(state, shown);
 }
 
 }  // namespace
 
 // Keep this list the same as the next one, or the rows no longer compare. The cases are blending
-// at full alpha, blending at 200/255, and a plain overwrite.
-BENCHMARK(BM_SdlStretchedCopy)->Args({255, 1})->Args({200, 1})->Args({255, 0});
-BENCHMARK(BM_OurStretchedCopy)->Args({255, 1})->Args({200, 1})->Args({255, 0});
-BENCHMARK(BM_SdlStretch);
-BENCHMARK(BM_OurStretch);
+// at full alpha, blending at 200/255, and a plain overwrite, first grown and then shrunk.
+BENCHMARK(BM_SdlStretchedCopy)
+    ->Args({255, 1, kGrown})
+    ->Args({200, 1, kGrown})
+    ->Args({255, 0, kGrown})
+    ->Args({255, 1, kShrunk})
+    ->Args({200, 1, kShrunk})
+    ->Args({255, 0, kShrunk});
+BENCHMARK(BM_OurStretchedCopy)
+    ->Args({255, 1, kGrown})
+    ->Args({200, 1, kGrown})
+    ->Args({255, 0, kGrown})
+    ->Args({255, 1, kShrunk})
+    ->Args({200, 1, kShrunk})
+    ->Args({255, 0, kShrunk});
+BENCHMARK(BM_SdlStretch)->Arg(kGrown)->Arg(kShrunk);
+BENCHMARK(BM_OurStretch)->Arg(kGrown)->Arg(kShrunk);
 
 BENCHMARK_MAIN();
